The raster scene tests compare the plain rasteriser with the window's QImage context, but only for pictures drawn by `world_draw`. The same scene with the robot's trail on top, drawn by `world_draw_with_trail`, is never compared, so a difference there would go unnoticed. Please cover it at every size the scene test already uses, with a trail that contains a break. The tests should also show that an empty trail gives exactly the ordinary picture, that a real trail is visible, and that the last piece running on to the robot can be switched off.

The scene test draws one world through a `raster_context` and a `qimage_context` and requires equal pixels over a list of sizes from 1 x 1 to 1279 x 961. Every picture it compares comes from `world_draw`. The program has a second entry point, `world_draw_with_trail`, which draws the same scene with the robot's trail over the waypoints and under the robot. Its declaration makes promises of its own: an empty trail draws exactly what `world_draw` draws, and the last piece runs on to the robot unless `trail_reaches_robot` is false. None of that is held down here.

The trail deserves the same treatment as the rest of the scene because it adds long strokes at arbitrary slopes, and it can contain a break, which the program represents as a NaN point. A NaN that reached the pixel conversion as an ordinary coordinate would probably become 0 and produce a stray line to the picture's edge. Both contexts would draw that same stray line, so a comparison between them cannot catch it. What the comparison does catch is any divergence between the contexts on a trail that has a break, including at the tiny sizes where clipping and degenerate segments matter most.

To use the same sizes in both tests, I move the list out of the body of `BothContextsDrawTheSamePixelsAtEverySize` into the fixture as `kSizes`. Copying it would be shorter to write, but the two lists could then drift apart, and a size added for one test would silently be missing from the other. The values and their order stay as they are, and the existing loop only changes the name it iterates over.

For the trail itself I considered recording the robot's positions during the ticks in `SetUp`. That would be closer to a real run, but how far the robot travels depends on the run, and a short trail could lie entirely under the robot's body. The visibility checks would then rest on luck. A fixed trail with two pieces across the world is predictable, and the break between them is certain to be there. The helper `broken_trail` therefore returns six points, the fourth of which is the NaN break.

The one thing that has to depend on the robot is where the trail ends. The piece from the last point to the robot must be long enough to show, so `end_x` is chosen in the half of the world away from the robot. The world is 10 units wide, so with `robot.x` at 2.5 the trail ends at x = 9 and the joining piece spans 6.5 units horizontally. With `robot.x` at exactly 5 the comparison is false, the trail ends at x = 1, and the span is 4 units. That is the shortest case for a robot inside the world, and it is still far more than the body's diameter of 0.5.

The first new test goes through `kSizes` and compares both contexts with this trail. At 1 x 1 the present test draws only the plain scene into the single pixel, whereas the new one also sends both pieces of the trail and the joining piece there and still requires equality. I leave out a colour count, because the existing test already checks that the scene is a real one at readable sizes.

Equality between contexts would also hold if neither drew the trail at all, so a second test at 640 x 480 pins down what the trail does to the picture. It compares a plain `world_draw` with a window picture given an empty trail, which must match pixel for pixel. It then requires three window images to differ from one another: no trail, a trail joined to the robot, and the same trail with `trail_reaches_robot` false. If the flag were ignored, the last two would be identical and the test would fail.

The helper needs `<limits>` for the NaN and `<vector>` for the points, so I include both directly instead of relying on other headers. The opening comment lists what the scene contains, so it has to mention the trail as well. No existing expectation is loosened.

@@ -1,13 +1,16 @@
-// The whole scene (lattice, walls, target, waypoints, robot with its vision) drawn
+// The whole scene (lattice, walls, target, waypoints, robot with its vision), with
+// the robot's trail or without it, drawn
 // through the plain rasteriser and through the window's QImage context must give
 // the same pixels at every size, down to 1 x 1; and a copy of the window's image
 // keeps its frame while the context draws on.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../core/test_support.h"
 #include "core/world_file.h"
@@ -36,6 +39,18 @@
     ASSERT_GT(world.num_waypoints, 0);
   }
 
+  static constexpr std::pair<int, int> kSizes[] = {
+      {1, 1},   {1, 2},    {2, 1},     {3, 3},     {7, 5},      {74, 75},
+      {75, 74}, {151, 97}, {640, 480}, {641, 479}, {1279, 961}};
+
+  // A trail of two pieces with a break between them. It ends in the half of the
+  // world away from the robot, so that the piece running on to the robot shows.
+  std::vector<point> broken_trail() const {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const double end_x = robot.x < 0.5 * world.width ? 9.0 : 1.0;
+    return {{1.0, 1.0}, {5.0, 4.0}, {9.0, 9.0}, {gap, gap}, {1.0, 9.0}, {end_x, 5.0}};
+  }
+
   // Every pixel of both pictures equal; returns the number of distinct colours.
   static std::size_t expect_same_pixels(const raster_context& plain, const qimage_context& qt) {
     EXPECT_EQ(plain.width(), qt.width());
@@ -58,10 +73,7 @@
 };
 
 TEST_F(RasterSceneTest, BothContextsDrawTheSamePixelsAtEverySize) {
-  const std::pair<int, int> sizes[] = {{1, 1},     {1, 2},     {2, 1},     {3, 3},
-                                       {7, 5},     {74, 75},   {75, 74},   {151, 97},
-                                       {640, 480}, {641, 479}, {1279, 961}};
-  for (const auto& [w, h] : sizes) {
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     sim.display_x = w;
     sim.display_y = h;
@@ -88,6 +100,38 @@
   EXPECT_GE(expect_same_pixels(plain, qt), 5u);  // white, wall, green, red, black, ...
 }
 
+TEST_F(RasterSceneTest, WithATrailAtEverySize) {
+  const std::vector<point> trail = broken_trail();
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    sim.display_x = w;
+    sim.display_y = h;
+    raster_context plain(w, h);
+    qimage_context qt(w, h);
+    world_draw_with_trail(sim, plain, trail);
+    world_draw_with_trail(sim, qt, trail);
+    expect_same_pixels(plain, qt);
+  }
+}
+
+TEST_F(RasterSceneTest, TheTrailShowsUnlessItIsEmpty) {
+  const std::vector<point> trail = broken_trail();
+  sim.display_x = 640;
+  sim.display_y = 480;
+  raster_context plain(640, 480);
+  qimage_context without(640, 480);
+  qimage_context joined(640, 480);
+  qimage_context apart(640, 480);
+  world_draw(sim, plain);
+  world_draw_with_trail(sim, without, {});
+  world_draw_with_trail(sim, joined, trail);
+  world_draw_with_trail(sim, apart, trail, false);  // stops short of the robot
+  expect_same_pixels(plain, without);
+  EXPECT_NE(joined.image(), without.image());
+  EXPECT_NE(apart.image(), without.image());
+  EXPECT_NE(joined.image(), apart.image());
+}
+
 TEST_F(RasterSceneTest, ACopyOfTheImageKeepsItsFrame) {
   sim.display_x = 200;
   sim.display_y = 150;
